The tests of the Add New Contract dialog are thin on the proposal road. They check the refusals of a number and the ways of giving up only for a directly typed number. The copy of a proposal is checked for the Add button, but not for Enter, a double click or another window's request. An answer scripted for a box that is never asked goes unnoticed, so a dead Enter key would pass. Please cover these cases, along with the expired proposals that come and go with "Display all Proposals", so that regressions there are caught.

The dialog has two roads to a contract, and they probably meet in one place. The class declares a single `CreateContract()` that takes no arguments and yields a free, trimmed number, or an empty text when the user gives up. The tests of number entry, however, answer the opening question with `vbNo` alone. If the proposal road came to treat a refused number differently, nothing in `numberEntryRefusals` or `numberEntryGivenUp` would show it.

The second weakness is in `proposalRoadKeepsDialog`. It queues a cancelled input box, calls `ListView1_KeyUp(13)` and then checks that the dialog is visible and still lists 3 rows. Suppose that the handler did nothing at all for 13. The dialog would be just as visible, the list would still hold 3 rows, and the queued cancel would simply stay in the queue. The test would pass although Enter was dead.

That second case points at something more general. `ScriptedMessages` fails a test when a box has no answer left, but the opposite case, an answer without a box, is only available through `allAnswersUsed()`, and `cleanup()` drops `messages_` without asking. I want the check in `cleanup()` and not in single tests, because it then holds for each test that scripts an answer, including those written later.

The placing of that check matters. `QVERIFY2` returns from the function it stands in, so a failure ahead of the resets would leave the database and the folder to the next `init()`. I therefore note the result first, release the three fixtures in the same order as now, and verify at the end. `messages_` can be null if `init()` fails before it makes the object, so that counts as nothing left over. A test that has already failed is exempt, since it usually stops with answers still queued and a second report would only distract.

For the refusals I prefer a data column over a second copy of the test. The sequence of entries, the texts, the titles and the default texts are the same on both roads, and two copies would drift apart. The script can even be queued in one go, because buttons and typed texts sit in separate queues and opening the dialog on the proposal road uses up only the `vbYes`. After that I check that exactly one box has been shown, choose P-1 and click Add, and the rest of the script follows.

Take the entry " b-2 " as an example. Under the present lines it is typed only after `vbNo`; it is refused as a duplicate, the box returns with "b-2", and B-3 is then stored. Under the new lines the same entry is also typed after `vbYes` and a click on Add. The expected refusals are identical, and B-3 must additionally carry the title "Bridge proposal". On the direct road its title must be Null, which shows that the two rows really took different roads.

Giving up is where the roads differ on purpose. The direct road unloads the dialog, while the proposal road keeps it open so that the user can choose again. So `numberEntryGivenUp` gets the same column, and the four entries run on each road. The number of boxes does not depend on the road: 2 for a cancelled or an emptied box, 3 when a refusal comes first and is answered with Cancel.

Keeping the dialog open is only useful if it still works, so on the proposal road the test goes on after the give-up. It chooses P'2 where P-1 was chosen before, types C-6 and expects a contract that names P'2. The different proposal is deliberate, because a leftover of the first attempt would then show in `proposal_number`. The last default text must be the single blank again, not the refused entry, so "B-2" from the duplicate row must not reappear in the box.

The full copy is now checked through `cmdAdd()->click()` only. The dialog also offers Enter, a double click and `addNew()`, which the tree, the menus and the wizard call. Each could reach the wrong row or ask twice without the Add button showing it. I add the way as a column of `copyFromProposal`, so that each way has to pass the full comparison of the seven columns and the single audited read, not just a check that some contract appeared.

I call the handlers and do not send real key or mouse events. The comment in `proposalRoadKeepsDialog` says that 13 is the code which `eventFilter` passes on for Enter, so the slot is the same path from there on. The list view also has a signal of its own for Enter and double clicks, and how the dialog connects it would still have to be checked before a test relied on real events. The helper that picks the way compares the Add name as well, so a misspelt way in the table fails and does not quietly click the button.

With the input box now asked on both roads, its prompt and title are wanted in two tests. They move beside `kQuestion` and `kAgain`, and `directRoad` compares against the same texts as before. `copyFromProposal` then checks that exactly two boxes were shown, that the second one is the number box and that it starts with one blank.

Expired proposals need cases of their own because of the placeholder row. With only P-3 left in the table, the current list shows "NoRecords" and Add is disabled; with the box ticked, the list must show P-3 and enable Add. I go through that change twice, since a state kept from the earlier fill would show only on the way back. P-3 is then copied, and its owner is "other" while the tests run as jdoe, so the contract's owner must come from the proposal and not from the current user. I leave the vendor out of this check, because the row stores none and I do not want to claim a value for that.

The opposite case is a chosen proposal that leaves the list. The user ticks the box, chooses P-3 and unticks it again. The list no longer holds P-3, its first row is current, and Add has to copy that row. I read the key from the list and do not write P-1 or P'2 into the test, because their order in an unsorted list may depend on how the database compares an apostrophe with a hyphen.

Two smaller checks complete this. In `proposalRoadKeepsDialog` the number of boxes must be 2 after Enter and still 2 after the double click on the deleted P-4, which pins down both that Enter asks and that the double click does not. In `noProposals` the request through `addNew()` joins the keys and clicks that the placeholder has to withstand, since that call does not depend on the Add button being enabled. All of these expectations describe what the dialog should do today, so a failure would mean a fault in the dialog, not a change in what is wanted.

@@ -176,10 +176,12 @@
 }
 
 // kQuestion is the first box of each run, and kAgain is the tail that every refusal of a number
-// carries.
+// carries. The other two belong to the box that asks for the number, on either road.
 const QString kQuestion =
     QStringLiteral("Would you like to create a new contract from an existing Proposal?");
 const QString kAgain = QStringLiteral("\r\nDo you wish to enter a different number?");
+const QString kNumberPrompt = QStringLiteral("Please enter a Contract Number and press OK.");
+const QString kNumberTitle = QStringLiteral("Enter Contract Number");
 
 } // namespace
 
@@ -216,9 +218,16 @@
         for (QWidget* w : OpenForms())
             w->close();
         flush();
+        // Noted before the fixtures go and checked after, so that a failure here leaves none of
+        // them to the next test. There are no messages when init() failed before making them.
+        const bool answersUsed = !messages_ || messages_->allAnswersUsed();
         messages_.reset();
         db_.reset();
         folder_.reset();
+        // An answer left over was meant for a box that the dialog did not ask. A test that has
+        // failed already stops with answers in the queue and has its own report.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(answersUsed, "a scripted answer was left over");
     }
 
     void directRoad_data()
@@ -261,9 +270,8 @@
         QCOMPARE(messages_->boxes().at(0).text, kQuestion);
         QCOMPARE(messages_->boxes().at(0).title, QStringLiteral("Add Contract"));
         QCOMPARE(messages_->boxes().at(0).style, int(vbYesNo | vbQuestion));
-        QCOMPARE(messages_->boxes().at(1).text,
-                 QStringLiteral("Please enter a Contract Number and press OK."));
-        QCOMPARE(messages_->boxes().at(1).title, QStringLiteral("Enter Contract Number"));
+        QCOMPARE(messages_->boxes().at(1).text, kNumberPrompt);
+        QCOMPARE(messages_->boxes().at(1).title, kNumberTitle);
         // The box starts with one blank, not empty. OK on the untouched box therefore gives a
         // blank, which is refused with a message, while an emptied box counts as giving up.
         QCOMPARE(messages_->defaults, QStringList{QStringLiteral(" ")});
@@ -275,14 +283,21 @@
         QCOMPARE(FakeContracts::opened, QStringList{number});
     }
 
+    void numberEntryRefusals_data()
+    {
+        QTest::addColumn<bool>("proposalRoad");
+        QTest::newRow("direct road") << false;
+        QTest::newRow("proposal road") << true;
+    }
     void numberEntryRefusals()
     {
+        QFETCH(bool, proposalRoad);
         QV_REQUIRE_DB(*db_);
         // Each refused entry is followed by vbOK, the answer to "enter a different number". The
         // third entry is two blanks and 14 digits, 16 characters in all, and is refused as too
         // long: the length is checked before trimming. The entry " b-2 " clashes with the stored
         // B-2, so the duplicate check trims and ignores case.
-        messages_->answer(vbNo)
+        messages_->answer(proposalRoad ? vbYes : vbNo)
             .answerInput(QStringLiteral(" "))
             .answer(vbOK)
             .answerInput(QStringLiteral("1234567890123456"))
@@ -294,7 +309,14 @@
             .answerInput(QStringLiteral(" b-2 "))
             .answer(vbOK)
             .answerInput(QStringLiteral("B-3"));
-        create();
+        frmNewContract* dialog = create();
+        if (proposalRoad) {
+            // Opening has used up the first answer alone. The rest of the script waits for Add.
+            QVERIFY(dialog);
+            QCOMPARE(messages_->boxes().size(), 1);
+            choose(dialog, QStringLiteral("P-1"));
+            dialog->cmdAdd()->click();
+        }
         QStringList texts;
         QStringList titles;
         // Input boxes are recorded with style -1. Leaving them out keeps the question and the five
@@ -322,6 +344,13 @@
         // B-2 from the start and the new B-3; no refused entry left a row.
         QCOMPARE(contractCount(), 2);
         QCOMPARE(FakeContracts::opened, QStringList{QStringLiteral("B-3")});
+        // The title tells the roads apart: five refusals later the chosen proposal is still the
+        // one copied, while the direct road stores the number alone.
+        const QVariant stored = contractValue(QStringLiteral("B-3"), QStringLiteral("title"));
+        if (proposalRoad)
+            QCOMPARE(stored.toString(), QStringLiteral("Bridge proposal"));
+        else
+            QVERIFY(stored.isNull());
     }
 
     void numberEntryGivenUp_data()
@@ -331,17 +360,23 @@
         // first, hence 2 against 3.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("cancelled") << "<cancel>" << 2;
-        QTest::newRow("emptied box") << "" << 2;
-        QTest::newRow("duplicate, then cancel") << "B-2" << 3;
-        QTest::newRow("blank, then cancel") << "   " << 3;
+        QTest::addColumn<bool>("proposalRoad");
+        QTest::newRow("cancelled") << "<cancel>" << 2 << false;
+        QTest::newRow("emptied box") << "" << 2 << false;
+        QTest::newRow("duplicate, then cancel") << "B-2" << 3 << false;
+        QTest::newRow("blank, then cancel") << "   " << 3 << false;
+        QTest::newRow("proposal, cancelled") << "<cancel>" << 2 << true;
+        QTest::newRow("proposal, emptied box") << "" << 2 << true;
+        QTest::newRow("proposal, duplicate, then cancel") << "B-2" << 3 << true;
+        QTest::newRow("proposal, blank, then cancel") << "   " << 3 << true;
     }
     void numberEntryGivenUp()
     {
         QFETCH(QString, typed);
         QFETCH(int, boxes);
-        QV_REQUIRE_DB(*db_);
-        messages_->answer(vbNo);
+        QFETCH(bool, proposalRoad);
+        QV_REQUIRE_DB(*db_);
+        messages_->answer(proposalRoad ? vbYes : vbNo);
         // The column holds plain text, so "<cancel>" stands for a cancelled box, which the script
         // expresses as no value at all.
         if (typed == QLatin1String("<cancel>"))
@@ -351,13 +386,34 @@
         if (boxes == 3)
             messages_->answer(vbCancel);
         frmNewContract* dialog = create();
-        QVERIFY(!dialog || !dialog->isVisible());
-        flush();
-        QVERIFY(!FindOpenForm(QStringLiteral("frmNewContract")));
+        // Giving up ends the direct road, but leaves the list open for another choice.
+        if (proposalRoad) {
+            QVERIFY(dialog);
+            choose(dialog, QStringLiteral("P-1"));
+            dialog->cmdAdd()->click();
+            QVERIFY(dialog->isVisible());
+        } else {
+            QVERIFY(!dialog || !dialog->isVisible());
+            flush();
+            QVERIFY(!FindOpenForm(QStringLiteral("frmNewContract")));
+        }
         QCOMPARE(messages_->boxes().size(), boxes);
         // Only B-2 is there: giving up stores nothing.
         QCOMPARE(contractCount(), 1);
         QVERIFY(FakeContracts::opened.isEmpty());
+        if (!proposalRoad)
+            return;
+
+        // The same dialog then makes a contract from another proposal. Neither the first choice
+        // nor the number given up may show in it.
+        choose(dialog, QStringLiteral("P'2"));
+        messages_->answerInput(QStringLiteral("C-6"));
+        dialog->cmdAdd()->click();
+        QCOMPARE(messages_->defaults.constLast(), QStringLiteral(" "));
+        QCOMPARE(FakeContracts::opened, QStringList{QStringLiteral("C-6")});
+        QCOMPARE(contractValue(QStringLiteral("C-6"), QStringLiteral("proposal_number")).toString(),
+                 QStringLiteral("P'2"));
+        QCOMPARE(contractCount(), 2);
     }
 
     void contractWindowUnavailable()
@@ -454,26 +510,39 @@
 
     void copyFromProposal_data()
     {
+        QTest::addColumn<QString>("way"); // one of those startCopy() knows
         QTest::addColumn<QString>("proposal");
         QTest::addColumn<QString>("number");
         // The order must match the columns list in copyFromProposal, since the two are compared by
         // position.
         QTest::addColumn<QVariantList>("values"); // title, description, project, vendor,
                                                   // document, instructions, owner
-        QTest::newRow("every value")
-            << "P-1"
-            << "C'7"
-            << QVariantList{
-                   "Bridge proposal", "Line one\r\nline two", "PJ'1", 5, 3, "Careful", "jdoe"};
+        // Whichever way the copy is asked for, the contract must come out the same.
+        const QVariantList every{
+            "Bridge proposal", "Line one\r\nline two", "PJ'1", 5, 3, "Careful", "jdoe"};
+        QTest::newRow("every value") << "Add"
+                                     << "P-1"
+                                     << "C'7" << every;
+        QTest::newRow("every value, Enter") << "Enter"
+                                            << "P-1"
+                                            << "C'7" << every;
+        QTest::newRow("every value, double click") << "double click"
+                                                   << "P-1"
+                                                   << "C'7" << every;
+        QTest::newRow("every value, other window") << "addNew"
+                                                   << "P-1"
+                                                   << "C'7" << every;
         // Missing texts arrive as empty strings and the missing document as 0, not as Null. Only
         // the owner stays Null, which the empty QVariant stands for.
         QTest::newRow("empty values")
+            << "Add"
             << "P'2"
             << "_5add"
             << QVariantList{"", "O'Brien's roads", "", 0, 0, "", QVariant()}; // ownerless
     }
     void copyFromProposal()
     {
+        QFETCH(QString, way);
         QFETCH(QString, proposal);
         QFETCH(QString, number);
         QFETCH(QVariantList, values);
@@ -482,13 +551,20 @@
         frmNewContract* dialog = create();
         QVERIFY(dialog);
         choose(dialog, proposal);
-        // Auditing is on for the Add click alone, so neither the filling of the list nor the
-        // checks further down can add to the count of 1.
+        // Auditing is on for the copy alone, so neither the filling of the list nor the checks
+        // further down can add to the count of 1.
         AuditEnabled = true;
-        // Queued before the click, because the input box is asked while click() is still running.
+        // Queued first, because the input box is asked while startCopy() is still running.
         messages_->answerInput(number);
-        dialog->cmdAdd()->click();
+        startCopy(dialog, way);
         AuditEnabled = false;
+
+        // The opening question and one box for the number, the same box as on the direct road.
+        QCOMPARE(messages_->boxes().size(), 2);
+        QCOMPARE(messages_->boxes().at(0).text, kQuestion);
+        QCOMPARE(messages_->boxes().at(1).text, kNumberPrompt);
+        QCOMPARE(messages_->boxes().at(1).title, kNumberTitle);
+        QCOMPARE(messages_->defaults, QStringList{QStringLiteral(" ")});
 
         QCOMPARE(FakeContracts::opened, QStringList{number});
         flush();
@@ -525,6 +601,8 @@
         messages_->answerInput(std::nullopt);
         // 13 is the code eventFilter passes on for Enter, so this takes the same path as the key.
         dialog->ListView1_KeyUp(13);
+        // The question and the number box: without this count a key that did nothing would pass.
+        QCOMPARE(messages_->boxes().size(), 2);
         QVERIFY(dialog->isVisible());
         // P'2, P-1 and P-4: the expired P-3 is not listed.
         QCOMPARE(dialog->ListView1()->rows()->size(), 3);
@@ -535,6 +613,7 @@
         // double click acts on a number that no longer has a row.
         QVERIFY(ExecuteSQL(QStringLiteral("delete from proposals where proposal_number = 'P-4'")));
         dialog->ListView1_DblClick();
+        QCOMPARE(messages_->boxes().size(), 2);
         QVERIFY(dialog->isVisible());
         QCOMPARE(contractCount(), 1);
         QVERIFY(FakeContracts::opened.isEmpty());
@@ -568,11 +647,72 @@
         dialog->ListView1_DblClick();
         dialog->ListView1_LostFocus();
         dialog->ListView1_Click();
+        // Another window's request does not pass through the button, so the disabled button does
+        // not stop it.
+        QVERIFY(dialog->addNew());
         QVERIFY(!dialog->cmdAdd()->isEnabled());
         QVERIFY(dialog->isVisible());
-        // Just the opening question: none of the keys and clicks above went on to ask for a
-        // number.
+        // Just the opening question: none of the keys, clicks and calls above went on to ask for
+        // a number.
         QCOMPARE(messages_->boxes().size(), 1);
+    }
+
+    // Only an expired proposal is left: the placeholder stands for the empty list of current
+    // ones, and gives way to a row that can be copied once all are asked for.
+    void placeholderGivesWay()
+    {
+        QV_REQUIRE_DB(*db_);
+        QVERIFY(ExecuteSQL(QStringLiteral("delete from proposals where proposal_number <> 'P-3'")));
+        messages_->answer(vbYes);
+        frmNewContract* dialog = create();
+        QVERIFY(dialog);
+        RowListView* list = dialog->ListView1();
+        // There and back twice, so that whatever one fill leaves behind meets the next. The first
+        // round is the list as it opens, without a click.
+        for (const bool showAll : {false, true, false, true}) {
+            if (dialog->chkShow()->isChecked() != showAll)
+                dialog->chkShow()->click();
+            const QString shown =
+                showAll ? QStringLiteral("P-3") : QStringLiteral("NoRecords");
+            QCOMPARE(firstColumn(list), QStringList{shown});
+            QCOMPARE(dialog->cmdAdd()->isEnabled(), showAll);
+        }
+        messages_->answerInput(QStringLiteral("C-3"));
+        dialog->cmdAdd()->click();
+        QCOMPARE(FakeContracts::opened, QStringList{QStringLiteral("C-3")});
+        QCOMPARE(contractValue(QStringLiteral("C-3"), QStringLiteral("proposal_number")).toString(),
+                 QStringLiteral("P-3"));
+        QCOMPARE(contractValue(QStringLiteral("C-3"), QStringLiteral("title")).toString(),
+                 QStringLiteral("Old one"));
+        // The proposal's owner, not the user who makes the copy.
+        QCOMPARE(contractValue(QStringLiteral("C-3"), QStringLiteral("owner_id")).toString(),
+                 QStringLiteral("other"));
+    }
+
+    // Unticking the box takes the expired proposal just chosen out of the list. Add must copy the
+    // row that is current now, not the one that left.
+    void chosenProposalLeavesTheList()
+    {
+        QV_REQUIRE_DB(*db_);
+        messages_->answer(vbYes);
+        frmNewContract* dialog = create();
+        QVERIFY(dialog);
+        RowListView* list = dialog->ListView1();
+        dialog->chkShow()->click();
+        choose(dialog, QStringLiteral("P-3"));
+        QCOMPARE(list->currentKey(), QStringLiteral("P-3"));
+        dialog->chkShow()->click();
+        QCOMPARE(list->rows()->size(), 3);
+        QVERIFY(!firstColumn(list).contains(QStringLiteral("P-3")));
+        QCOMPARE(list->currentRow(), 0);
+        // Taken from the list, since which proposal comes first is not this test's concern.
+        const QString current = list->currentKey();
+        QVERIFY(!current.isEmpty());
+        messages_->answerInput(QStringLiteral("C-4"));
+        dialog->cmdAdd()->click();
+        QCOMPARE(FakeContracts::opened, QStringList{QStringLiteral("C-4")});
+        QCOMPARE(contractValue(QStringLiteral("C-4"), QStringLiteral("proposal_number")).toString(),
+                 current);
     }
 
     void sortStaysAfterRefill()
@@ -742,6 +882,23 @@
         return guard.data();
     }
 
+    // Asks for a contract from the chosen proposal in the way named. The dialog may have unloaded
+    // itself when this returns.
+    static void startCopy(frmNewContract* dialog, const QString& way)
+    {
+        if (way == QLatin1String("Enter")) {
+            dialog->ListView1_KeyUp(13);
+        } else if (way == QLatin1String("double click")) {
+            dialog->ListView1_DblClick();
+        } else if (way == QLatin1String("addNew")) {
+            QVERIFY(dialog->addNew());
+        } else {
+            // A misspelt way fails here and does not pass for the button.
+            QCOMPARE(way, QStringLiteral("Add"));
+            dialog->cmdAdd()->click();
+        }
+    }
+
     static void choose(frmNewContract* dialog, const QString& proposal)
     {
         RowListView* list = dialog->ListView1();
